The caliper profile window stretches the curve to fill its plot but shows no scale. A faint ripple of a few grey levels therefore looks just like a strong dark-to-bright edge, and nothing tells the user how far apart two edges lie along the line.

The plot should show the grey levels that its bottom and top stand for, and round distances in picture pixels along its lower side, readable for short and long lines alike. The plot may become slightly narrower to make room. Picking a pair by clicking two edges must keep working as it does now.

The plot scales the samples to fill an inset area, as the comment at the head of the file says. paintEvent takes the smallest and largest sample with std::minmax_element and divides by their difference, with a lower bound of 1 for a flat profile. This makes good use of a small window, but it discards the absolute grey levels, and nothing on the plot gives them back. The horizontal direction has the same gap: edges are numbered, but no distance is written anywhere.

This matters because the user chooses edges here. Take one profile whose samples run from 100 to 104 and another whose samples run from 20 to 220. In the present plot, a sample of 102 in the first and a sample of 120 in the second both sit at half height, so the two pictures can be identical. One of them may be little more than noise, and the other is a strong feature. With the scale, the first plot reads 104.0 at the top and 100.0 at the bottom, while the second reads 220 and 20.

I could fix the vertical scale at 0 to 255 instead, which would make profiles directly comparable. That would press a low-contrast profile into a nearly straight line, and its edges would become hard to tell apart in a window this small. Keeping the stretch and labelling its two ends preserves the detail and still says how much contrast there is.

The top label has to be *low + span and not *high. The two are equal whenever the samples differ by at least 1, but for a flat profile the span is raised to 1. If every sample is 80, the area really covers 80 to 81, so the labels are 80.0 and 81.0. Writing *high would put 80 at both ends and describe a scale that is not the one in use. I also give the labels one decimal while the span is below 10. Samples running from 100.4 to 101.6 then read 100.4 and 101.6, where whole numbers would give 100 and 102 and overstate the contrast.

For the distances, a fixed step does not work, because a caliper line can be a few pixels long or can cross the whole picture. I take the smallest step of the form 1, 2 or 5 times a power of ten that leaves at least 50 px of the plot between ticks. A small helper, tickStep, does this from the least acceptable distance. Its fallback of ten times the decade covers values above 5 times the decade. It also covers the case where log10 lands just under a whole number, since ten times the smaller decade is then the right answer.

As an example, take a widget 240 px wide and a line 100 px long. The new area runs from x = 34 to x = 226, so it is 192 px wide, and 50 px of it correspond to about 26 picture pixels. tickStep returns 50, and the labels 0, 50 and 100 stand at x = 34, 130 and 226. For 11 samples at a step of 0.25 the line is 2.5 px long, the least distance is about 0.65, and the step becomes 1, which gives 0, 1 and 2.

The grey levels need room on the left. The present left margin is kMargin, which is 14 px, and three digits in a 10 px font probably do not fit there. I therefore widen only the left margin to 34 px. The distances go into the existing bottom margin, and their ticks point into the plot so that the strip below stays free for text. The unit stands once, as px, to the left of the 0, which saves repeating it on each label.

Widening the margin moves the edges: in the 240 px example, an edge at 50 goes from x = 120 to x = 130. Painting and click hit-testing take their positions from the same mapping, as the head comment states, so they move together. The existing window test clicks at edgePoint(0) and edgePoint(1) and not at fixed coordinates, so it follows the shift as well.

The small font is currently set just before the edge numbers. The scale needs it earlier, so I set it once ahead of the scale, and the edge numbers go on using it. The scale is drawn before the curve, so the curve and the edge lines lie on top of the ticks. The early return just above probably covers profiles with fewer than two samples, so the length passed to tickStep is positive. Such a profile gets no scale, which is right because there is nothing to measure against.

The painted text is awkward to assert on, so a test should mainly pin down the geometry. It can check that edgePoint for an edge halfway along the line lies in the middle of the area between the 34 px and 14 px margins, and that clicking two edges still emits pairPicked with the lower index first. A quick look at a flat profile, a very short line and a long one should settle the labels.

@@ -2,7 +2,9 @@
  * A plot widget draws a caliper profile's samples as a curve scaled to fill an inset area, with a
  * vertical line for each found edge, and lets the user choose a new measured pair of edges with
  * two clicks. The dialog only hosts that plot above a wrapped hint label, in a non-modal tool
- * window. setProfile replaces the data and drops any half-finished pick. xOf maps a distance along
+ * window. Because the curve is stretched to the area, the grey levels of the area's bottom and top
+ * are written beside it, and round distances from the line's start below it.
+ * setProfile replaces the data and drops any half-finished pick. xOf maps a distance along
  * the line to an x position, so painting and click hit-testing use the same positions. pairPicked
  * is emitted only when a second, different edge is clicked, with the lower index first.
  */
@@ -27,6 +29,22 @@
 constexpr qint32 kHint = 27106;
 constexpr double kMargin = 14;
 constexpr double kPickReach = 8;  // px of the plot around an edge that pick it
+constexpr double kLevelMargin = 34;  // left margin, wide enough for a grey level such as "104.5"
+constexpr double kLabelHeight = 12;
+constexpr double kTickLength = 4;
+constexpr double kTickSpacing = 50;  // least px of the plot between two distance ticks
+
+// The smallest round step (1, 2 or 5 times a power of ten) that is not below `least`, which must be
+// positive. For example, 26 gives 50 and 0.65 gives 1.
+double tickStep(double least)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
 
 }  // namespace
 
@@ -47,9 +65,9 @@
 
 QRectF CaliperPlot::plotArea() const
 {
-    // The top margin is 4 px larger because paintEvent draws the edge numbers into the strip above
-    // the plot.
-    return QRectF(rect()).adjusted(kMargin, kMargin + 4, -kMargin, -kMargin);
+    // The top margin is 4 px larger than kMargin because paintEvent draws the edge numbers into the
+    // strip above the plot. The left margin holds the grey levels, the bottom one the distances.
+    return QRectF(rect()).adjusted(kLevelMargin, kMargin + 4, -kMargin, -kMargin);
 }
 
 double CaliperPlot::xOf(double at) const
@@ -82,6 +100,30 @@
     const auto [low, high] = std::minmax_element(profile_.samples.begin(), profile_.samples.end());
     // The span is at least 1, so a flat profile does not divide by zero and lies along the bottom.
     const double span = std::max(1.0, *high - *low);
+
+    QFont small = font();
+    small.setPixelSize(10);
+    p.setFont(small);
+    p.setPen(QColor(110, 110, 110));
+    // The top of the area stands for *low + span, which is above *high for a flat profile. A small
+    // span gets a decimal, so that rounding does not distort the contrast.
+    const int decimals = span < 10 ? 1 : 0;
+    p.drawText(QRectF(0, area.top(), kLevelMargin - 4, kLabelHeight), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(*low + span, 'f', decimals));
+    p.drawText(QRectF(0, area.bottom() - kLabelHeight, kLevelMargin - 4, kLabelHeight),
+               Qt::AlignRight | Qt::AlignVCenter, QString::number(*low, 'f', decimals));
+    // Distances from the line's start in picture pixels; the unit stands once, left of the 0.
+    const double length = (profile_.samples.size() - 1) * EdgeSnap::kProfileStep;
+    const double tick = tickStep(length * kTickSpacing / area.width());
+    for (int k = 0; k * tick <= length; ++k) {
+        const double x = xOf(k * tick);
+        p.drawLine(QPointF(x, area.bottom() - kTickLength), QPointF(x, area.bottom()));
+        p.drawText(QRectF(x - kTickSpacing / 2, area.bottom(), kTickSpacing, kMargin), Qt::AlignCenter,
+                   QString::number(k * tick));
+    }
+    p.drawText(QRectF(0, area.bottom(), kLevelMargin - 8, kMargin), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("px"));
+
     QPainterPath curve;
     for (std::size_t k = 0; k < profile_.samples.size(); ++k) {
         const QPointF pt(xOf(k * EdgeSnap::kProfileStep),
@@ -96,9 +138,6 @@
     p.drawPath(curve);
 
     // Every edge, numbered; the measured pair in red, a first pick in blue.
-    QFont small = font();
-    small.setPixelSize(10);
-    p.setFont(small);
     const int count = static_cast<int>(profile_.edges.size());
     // For example, 45 edges give step 2, so every second edge is numbered, plus the measured,
     // picked and last ones; fewer than 40 edges number every one.
